A flow can be aimed at an ONU by its serial number or by its index, and PmFlows takes the two for different places. Setting a flow by index after one by serial leaves both running, so the ONU counts double. Stopping by index a flow that was set by serial reports that there was none, and rates gives zero for it. set, stop and rates should treat an ONU, or one of its GEM ports, as one place however the target gives it, as long as an ONU has that index. Results for PON ports and network ports must stay as they are.

set, stop and rates all decide which flow is meant by comparing PmTarget values. set and stop erase the flows for which flow.target == target holds, and rates searches for a flow whose target equals one built from a bare port, with no serial and no GEM number. PmTarget's operator== is the defaulted one, so it compares serial, port and gem field by field.

That comparison is too strict for an ONU, because a target can give it in two ways. Either serial is set, or serial is empty and port holds the ONU's index. Both lead to the same counters, since settle passes frames at the index that find resolves. The two PmTarget values nevertheless differ in serial and in port, so they never compare equal. A GEM port has the same problem, since it can be given as an ONU with a gem number or as the GEM port's own index.

Take an ONU with serial ABCD12345678 and some index I. A flow of 10 frames a second up is set by serial, then one of 25 frames a second up is set by I. Under the present lines the second set erases nothing, both flows stay in flows_, and one second adds 35 frames while the ONU is operational. The header promises that set puts the new frames in place of those that passed there, so 25 is the right number. With the change the first flow is dropped and 25 is what counts.

The other two functions fail in the same situation. If a flow of 100 frames a second up, at the default size of 512 bytes, is set by serial, rates(I) finds no equal target and returns zeros. After the change it returns 51200 bytes a second up. Likewise stop with index I returns false today although the ONU is receiving traffic, and the traffic command then answers that nothing passes the target. Afterwards stop returns true and the flow is gone.

I bring both sides of the comparison into one form before comparing them. A helper, by_serial, takes a target and gives the ONU by its serial where that is possible. The serial is the better common form, because it belongs to the ONU itself, whereas the index is something the card tells it once it is authenticated. A target with a serial can therefore be compared even while its ONU has no index at all.

Comparing the results of find would be the obvious alternative, but find gives nothing for an ONU that is away. Two different absent ONUs would then look alike, or a flow at an absent ONU could not be stopped, although such flows are meant to go on when it is back. Rewriting the target when set stores it would also be wrong. A flow given by index should keep following that index, even if another ONU gets it later, and the text that shows the flow should stay what the user typed. So the stored target is left alone and the common form is computed at each comparison.

For a GEM port's index, the helper looks up the ONU with onu_of and takes the GEM number from the low 7 bits plus 1. An index whose low bits hold 4 therefore becomes gem 5, which matches a target that gives the ONU and gem=5. For an ONU's index the gem field is kept, so a flow at the whole ONU and a flow at one of its GEM ports remain separate, and rates for the ONU does not pick up its GEM flows.

Serial numbers need some care. Onus keys its ONUs by port and serial, so the same serial may exist on two PON ports, while find by serial alone returns a single ONU. If an index belongs to the other one, turning it into the serial would merge two different ONUs. The helper therefore converts only when looking up the serial leads back to the very ONU that has the index; otherwise the target keeps its index and is compared as before.

When no ONU has the index, the target also stays as it is, and exact equality still decides. PON ports and network ports are returned before any lookup, so their comparison does not change. Two targets that are equal today also stay equal in the common form, since the helper gives the same result for the same input. Whatever set and stop match today, they still match. When a target has a serial, the helper sets port to 0, because port is documented as the alternative to the serial and should not tell two such targets apart.

One case can still leave two flows at one ONU: both are set while no ONU has the index yet, and the ONU gets it afterwards. Their targets only become the same place at that point. rates therefore adds up every matching flow instead of taking the first, which agrees with what settle counts. The next set or stop at that ONU removes both, because erase_if drops all matches. For a port that is neither an ONU nor a GEM port there is at most one match, so the sum equals today's value.

The erasing is the same in set and stop, so I put it into one function, drop_at, which returns how many flows went. set ignores that number and stop compares it with 0. The new flow still goes to the end of the list with fresh rests, as it does today. Once rates uses a plain loop, nothing I know of here needs the algorithm header, and utility is the right include for the std::pair that rates builds. PmFlows needs no new member, so its header stays as it is.

Tests should bring one ONU up, set a flow by serial and another by index, and check that all() holds one flow and that only the second rate counts. They should also cover stop in both directions, rates by index for a flow set by serial, and a GEM port given both ways. A pair of ONUs with the same serial on two ports should keep separate flows when each is given by its index. It is also worth checking how long at_index keeps finding an ONU that went away, since matching by index depends on it then.

@@ -3,11 +3,12 @@
  * settle turns the time since it last ran into whole frames. It passes them to PmCounts at the
  * index that find resolves. While any flow exists, a timer calls settle every TICK. set and stop
  * settle first, so the time before a change is counted at the old rates. Fractions of a frame
- * carry over in each flow's rests.
+ * carry over in each flow's rests. An ONU or a GEM port is one place for set, stop and rates, whether
+ * a target gives it by the ONU's serial or by an index.
  */
 #include "pm_traffic.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "card_rules.h"
 #include "port_name.h"
@@ -25,6 +26,37 @@
     const uint64_t parts = microseconds * per_second + rest;
     rest = parts % MILLION;
     return parts / MILLION;
+}
+
+// The same place with its ONU given by serial, so that targets can be compared. A target stays as it is
+// when it is no ONU's or GEM port's, or when no ONU has its index.
+PmTarget by_serial(Onus& onus, PmTarget target) {
+    if (target.serial) {
+        // The port says nothing beside a serial.
+        target.port = 0;
+        return target;
+    }
+    const uint32_t kind = kind_of(target.port);
+    if (kind != index_kind::ONU && kind != index_kind::GEM)
+        return target;
+    const Onu* onu = onus.at_index(kind == index_kind::GEM ? onu_of(target.port) : target.port);
+    // Two PON ports may have ONUs with the same serial. Only the one that the serial leads to can be
+    // given by it.
+    if (!onu || onus.find(onu->serial) != onu)
+        return target;
+    // The low 7 bits of a GEM port's index are its number less 1: 4 there is GEM 5.
+    if (kind == index_kind::GEM)
+        target.gem = (target.port & 0x7F) + 1;
+    target.serial = onu->serial;
+    target.port = 0;
+    return target;
+}
+
+// Drops the flows at the place of this target, however they give it. Returns how many went.
+size_t drop_at(std::vector<PmFlows::Flow>& flows, Onus& onus, const PmTarget& target) {
+    const PmTarget wanted = by_serial(onus, target);
+    return std::erase_if(
+        flows, [&](const PmFlows::Flow& flow) { return by_serial(onus, flow.target) == wanted; });
 }
 
 } // namespace
@@ -58,8 +90,9 @@
 
 void PmFlows::set(const PmTarget& target, const PmTraffic& per_second) {
     settle();
-    // A flow at the same target is replaced, and its rests are dropped with it.
-    std::erase_if(flows_, [&](const Flow& flow) { return flow.target == target; });
+    // A flow at the same place is replaced, and its rests are dropped with it. The new one keeps its
+    // target as it was given.
+    drop_at(flows_, onus_, target);
     flows_.push_back({target, per_second});
     // A timer of 0 means no tick is scheduled, so the first flow starts one.
     if (timer_ == 0)
@@ -68,7 +101,7 @@
 
 bool PmFlows::stop(const PmTarget& target) {
     settle();
-    return std::erase_if(flows_, [&](const Flow& flow) { return flow.target == target; }) != 0;
+    return drop_at(flows_, onus_, target) != 0;
 }
 
 void PmFlows::tick() {
@@ -103,11 +136,16 @@
 }
 
 std::pair<uint64_t, uint64_t> PmFlows::rates(uint32_t port) const {
-    // Only a flow given by a bare port index, with no serial and no GEM, is found. Its rates are
-    // frames a second times the frame size.
-    const PmTarget target{{}, port, 0};
-    const auto flow = std::ranges::find(flows_, target, &Flow::target);
-    if (flow == flows_.end())
-        return {};
-    return {flow->per_second.up * flow->per_second.size, flow->per_second.down * flow->per_second.size};
+    // Only flows at this very place are found, not those below it. Their rates are frames a second
+    // times the frame size.
+    const PmTarget wanted = by_serial(onus_, PmTarget{{}, port, 0});
+    std::pair<uint64_t, uint64_t> bytes{0, 0};
+    // There can be two at one ONU: one by serial and one by index, both set before it had the index.
+    for (const Flow& flow : flows_) {
+        if (by_serial(onus_, flow.target) != wanted)
+            continue;
+        bytes.first += flow.per_second.up * flow.per_second.size;
+        bytes.second += flow.per_second.down * flow.per_second.size;
+    }
+    return bytes;
 }
